The Stocks scenarios follow a quantity mostly through the screen and through single movements, so a history line with a wrong starting balance, or one attached to the wrong article, could go unnoticed. We want these scenarios to confirm that the saved history accounts for the saved quantities, including after edits, restarts and movements opened from another page. Please also cover two articles whose movements alternate, with an article that starts at zero and later gains a history, and saves refused by the article list. A balance that its history cannot explain is the worst fault this page could have.

The file's opening comment states the rule that matters: a quantity may not change without its line of history. The checks near the ends of the scenarios only sample that rule. The neem oil scenario reads `avant` and `apres` of the latest movement and counts five lines on the screen. The onion scenario checks the alert count after its last entry. The restart scenario checks a count of three and the text "| 6 sacs |". None of those lines walks the stored history from its beginning to the stored quantity.

The cause is that there is no common way to ask the question. `stored` returns a raw list, and each scenario picks the element and fields it cares about. A movement in the middle of the list can therefore carry a wrong `avant`, and the last balance on the screen can still look right. The numeric id scenario shows this most plainly: its closing lines check that the article list is preserved, but they say nothing of the movement that the same save wrote.

I want one check in the fixture that replays the history. For each stored article it starts from a balance of 0 and takes the movements carrying that article's id, from the oldest to the newest. Each `avant` must equal the balance reached so far. `apres` must then follow from the type: the quantity is added for an Entrée, subtracted for a Sortie, and is itself the new balance for an Ajustement. After the last movement, the balance must equal the article's `quantite`.

The list has its latest movement at index 0, which the scenarios already rely on when they read `[0]` straight after a save. The replay therefore has to go from the end of the list to its front. I use the `i-- > 0` form because the index is a `std::size_t`, and a plain countdown with `i >= 0` would never end.

Decimals need some care. In doubles, 1 − 0.9 is slightly less than 0.1, while the page rounds its balances. Comparing `apres` with my own sum by strict equality would fail on a correct page, so that comparison uses `EXPECT_NEAR` with a tolerance of 1e-9. The links between records stay strict: an `avant` must be the previous `apres` exactly, and the final `quantite` must be the last `apres` exactly, because those are stored values compared with other stored values.

I keep the running balance as a `Json` and not as a double. The `num` accessor returns 0 for a missing member, so a record without `apres` would look like a balance of 0 and could pass by accident. Held as a `Json`, the missing value stays null and differs from the number 0 at the next comparison.

The replay also counts the movements it has matched and compares that count with the size of the list. Without this, a movement written under an unknown `stockId` would be skipped, and the articles could still look consistent. With it, such a line fails the check. That is sound wherever the scenario builds its articles through the page, since an article with a history cannot be deleted.

It is not sound for articles written directly into the store. In the numeric id scenario, Compost is stored with 10 kg and no history, so a replay from 0 would fail although the page did nothing wrong. There I check the one movement directly. The delivery of 5 must name the id `a1`, start from 10 and end at 15. Today the closing lines would accept a movement stored with `avant` at 0, as long as the article list is right; the new lines would refuse it.

One article is not enough to show that balances are kept apart. I add a scenario where Compost starts at 12 kg and Urée starts at 0 sacs, and their movements alternate. Urée receives 4, Compost loses 2,5, Urée loses 1, and Compost is adjusted to 9. After each step both quantities are read from the store, so the expected pairs are 12 and 4, then 9.5 and 4, then 9.5 and 3, then 9 and 3. A save that touched the wrong article would show at the step that caused it.

The third step shows what the replay sees. Urée's withdrawal of 1 has to be stored with `avant` 4 and `apres` 3. If the page took `avant` from the line just before it in the shared list, it would store 9.5, which is Compost's balance. Reading only the latest line of the history on its own would not reveal the mix-up, while the replay expects 4 for that article and fails.

The same scenario gives two more useful cases at little cost. A withdrawal of 5 from Urée must be refused when it holds 3, even though Compost holds 9, and the number of movements must not grow. Withdrawing exactly 3 must then succeed and leave 0. Urée now stands at 0 as it did at the start, but it has a history, so its deletion must be refused: what protects an article is its movements and not its balance.

I do not want to depend on where a new article lands in the stored list, because nothing in this scenario needs that order. A small lookup by product name avoids fixing it, and it returns null when the name is absent, so the comparison fails clearly. For the same reason I do not assert the code given to the second article.

Saves refused by the article list deserve their own scenario. The existing refusal scenario probably makes the movement list fail, and the opposite order is the one that could leave a history line without a balance change. With `norvel-mar-stocks-v1` refusing writes, I try an Entrée, a Sortie and an Ajustement on 10 sacs, then a new article starting at 3. Each must report the refusal and leave both stored texts identical. Once the fault is cleared, the open form is saved with one click, a withdrawal passes, and the replay covers the result.

The remaining calls to the replay go where a scenario has already exercised something risky: after the neem oil decimals and adjustment, after the onion edit and entry, after the restart, and after the movement opened by another page with presets. The opening comment speaks of the fixture's two helpers, which would no longer be true, so I reword it to describe just the pair that plays the user. Existing expectations stay as they are, and everything new reads the saved lists through `stored` or the store's own text, and the notices and a few balances from the screen.

@@ -1,6 +1,6 @@
 /*
  * Drives the Stocks page through scripted steps written as JSON, then checks the result twice: in
- * the screen text that a run gives back and in the lists held by the store. The fixture's two
+ * the screen text that a run gives back and in the lists held by the store. Two fixture
  * helpers, one creating an article and one recording a movement, replay what a user would click
  * and type, and hand back the last screen. Open dialogs, typed text and store faults carry over
  * from one run to the next inside a test. A dialog left open after a refusal is therefore
@@ -35,6 +35,46 @@
   // Reads the list from the store rather than from the screen, so a test can tell a saved change
   // from one that is merely displayed.
   Json stored(std::string_view key) { return app.store().readList(key); }
+
+  // The stored article of that name, or null. Saves a test from relying on the order of the list.
+  Json storedArticle(std::string_view produit) {
+    const Json articles = stored(keys::stocks);
+    for (const Json& article : articles.items())
+      if (article.str("produit") == produit) return article;
+    return Json();
+  }
+
+  // Replays the stored history of each article from a balance of 0 and expects to end on its
+  // stored quantity. Only for articles created through the page: one written straight to the store
+  // may have a quantity that no movement explains.
+  void expectHistoryExplainsBalances() {
+    const Json articles = stored(keys::stocks);
+    const Json moves = stored(keys::mouvements);
+    std::size_t explained = 0;
+    for (const Json& article : articles.items()) {
+      SCOPED_TRACE(std::string(article.str("produit")));
+      // Kept as Json, so that a missing "apres" is not taken for a balance of 0.
+      Json balance(0);
+      // The latest movement comes first in the list, so the oldest is at the end.
+      for (std::size_t i = moves.size(); i-- > 0;) {
+        const Json& move = moves[i];
+        if (move.str("stockId") != article.str("id")) continue;
+        SCOPED_TRACE(move.stringify());
+        ++explained;
+        EXPECT_EQ(move["avant"], balance);
+        const std::string_view type = move.str("type");
+        // The quantity of an Ajustement is the new balance itself.
+        double expected = move.num("quantite");
+        if (type == "Entrée") expected = balance.asNumber() + expected;
+        if (type == "Sortie") expected = balance.asNumber() - expected;
+        // The page rounds its balances and this sum is not rounded, hence the tolerance.
+        EXPECT_NEAR(move.num("apres"), expected, 1e-9);
+        balance = move["apres"];
+      }
+      EXPECT_EQ(article["quantite"], balance);
+    }
+    EXPECT_EQ(explained, moves.size()) << "a movement belongs to no stored article";
+  }
 
   // Opens the page itself, so it can be called from wherever the previous step ended. The extra
   // argument is raw JSON spliced in after the quantity, so it must begin with a comma, as in
@@ -190,6 +230,50 @@
   EXPECT_EQ(last["apres"], Json(0));
   EXPECT_TRUE(hasLine(screen, "Historique des mouvements (5)"));
   EXPECT_TRUE(hasLine(screen, "10/03/2026 12:00:00 | STK-0001 · Huile de neem | Ajustement | 0 litres | 20 | 0 | inventaire"));
+  expectHistoryExplainsBalances();
+}
+
+// Two articles share one movement list. Their movements alternate here, so a balance taken from the
+// other article's line would show at once.
+TEST_F(Stocks, AlternatingMovementsKeepTheBalancesOfTwoArticlesApart) {
+  addArticle("Compost", "12");
+  // Starts at 0, so its first line of history is the delivery below and not a "Stock initial".
+  addArticle("Urée", "0", R"(,"Unité":"sacs")");
+  std::size_t lines = 1;
+  EXPECT_EQ(stored(keys::mouvements).size(), lines);
+
+  struct Step {
+    const char* produit;
+    const char* type;
+    const char* quantity;
+    double compost;  // both balances once the step is saved
+    double uree;
+  };
+  for (const Step& s : {Step{"Urée", "Entrée", "4", 12, 4}, Step{"Compost", "Sortie", "2,5", 9.5, 4},
+                        Step{"Urée", "Sortie", "1", 9.5, 3}, Step{"Compost", "Ajustement", "9", 9, 3}}) {
+    SCOPED_TRACE(std::string(s.type) + " " + s.produit);
+    EXPECT_TRUE(hasLine(moveStock(s.produit, s.type, s.quantity, "suivi"), "✓ Mouvement enregistré"));
+    ++lines;
+    EXPECT_EQ(stored(keys::mouvements).size(), lines);
+    EXPECT_EQ(stored(keys::mouvements)[0].str("stockId"), storedArticle(s.produit).str("id"));
+    EXPECT_EQ(storedArticle("Compost")["quantite"], Json(s.compost));
+    EXPECT_EQ(storedArticle("Urée")["quantite"], Json(s.uree));
+  }
+
+  // Compost holds 9, but that does not help Urée, which holds 3.
+  std::string screen = moveStock("Urée", "Sortie", "5", "apport");
+  EXPECT_TRUE(hasLine(screen, "✕ Mouvement refusé : stock insuffisant ou invalide"));
+  EXPECT_EQ(stored(keys::mouvements).size(), lines);
+  app.run({R"({"click":"Annuler"})"});
+  screen = moveStock("Urée", "Sortie", "3", "apport");
+  EXPECT_NE(screen.find("| 0 sacs | Magasin principal |"), std::string::npos);
+  EXPECT_NE(screen.find("| 9 kg | Magasin principal |"), std::string::npos);
+
+  // Back at 0 as on the first day, but now with a history: that is what forbids the deletion.
+  screen = app.run({R"({"click":"Supprimer","row":"Urée"})", R"({"click":"Supprimer définitivement"})"});
+  EXPECT_TRUE(hasLine(screen, "✕ Suppression refusée : cet article possède un historique"));
+  EXPECT_EQ(stored(keys::stocks).size(), 2u);
+  expectHistoryExplainsBalances();
 }
 
 // Keeps one edit form open through two refused saves, so each later step relies on what was typed
@@ -234,6 +318,7 @@
   EXPECT_TRUE(hasLine(screen, "STK-0001 | 📦 · Oignon violet de Galmi · Sans observation | Production | 50,5 kg | "
                               "Chambre fraîche | Disponible | [Mouvement] · [Modifier] · [Supprimer]"));
   EXPECT_NE(screen.find("Alertes\n0\nau seuil minimum"), std::string::npos);
+  expectHistoryExplainsBalances();
 }
 
 // A movement touches two lists, and a failure on one must leave both as they were. The comparison
@@ -276,6 +361,40 @@
   screen = app.run({R"({"open":"Stocks"})"});
   EXPECT_TRUE(hasLine(screen, "Historique des mouvements (3)"));
   EXPECT_NE(screen.find("| 6 sacs |"), std::string::npos);
+  expectHistoryExplainsBalances();
+}
+
+// Here the article list is the one that refuses: no line of history may be written for a balance
+// that did not change.
+TEST_F(Stocks, ArticleListRefusingAWriteLeavesTheHistoryAlone) {
+  addArticle("Urée", "10", R"(,"Unité":"sacs")");
+  const std::string stocksBefore = *app.store().readText(keys::stocks);
+  const std::string movesBefore = *app.store().readText(keys::mouvements);
+  app.run({R"({"storeFault":{"key":"norvel-mar-stocks-v1"}})"});
+
+  std::string screen;
+  for (const char* type : {"Entrée", "Sortie", "Ajustement"}) {
+    SCOPED_TRACE(type);
+    screen = moveStock("Urée", type, "4", "apport");
+    EXPECT_TRUE(hasLine(screen, "✕ Enregistrement impossible : espace local indisponible"));
+    EXPECT_FALSE(hasLine(screen, "✓ Mouvement enregistré"));
+    EXPECT_EQ(*app.store().readText(keys::stocks), stocksBefore);
+    EXPECT_EQ(*app.store().readText(keys::mouvements), movesBefore);
+    app.run({R"({"click":"Annuler"})"});
+  }
+  screen = addArticle("Fumier", "3");
+  EXPECT_TRUE(hasLine(screen, "✕ Enregistrement impossible : espace local indisponible"));
+  EXPECT_EQ(*app.store().readText(keys::stocks), stocksBefore);
+  EXPECT_EQ(*app.store().readText(keys::mouvements), movesBefore);
+
+  // The form is still open and filled, so one click saves it once the fault is cleared.
+  app.run({R"({"storeFault":{"clear":true}})"});
+  screen = app.run({R"({"click":"Créer le stock"})"});
+  EXPECT_TRUE(hasLine(screen, "✓ Article créé"));
+  screen = moveStock("Urée", "Sortie", "4", "apport");
+  EXPECT_TRUE(hasLine(screen, "✓ Mouvement enregistré"));
+  EXPECT_EQ(stored(keys::mouvements).size(), 3u);
+  expectHistoryExplainsBalances();
 }
 
 TEST_F(Stocks, FiguresSearchAndHistoryOfStoredArticles) {
@@ -361,6 +480,7 @@
   EXPECT_TRUE(hasLine(screen, "Quantité: 2"));
   screen = app.run({R"({"fill":{"Motif obligatoire":"Apport planche 3"}})", R"({"click":"Enregistrer le mouvement"})"});
   EXPECT_NE(screen.find("| 6 sacs |"), std::string::npos);
+  expectHistoryExplainsBalances();
 
   app.session().openModule("stocks", Json::object({{"form", "edit"}, {"id", id}}));
   screen = app.run({R"({"screen":true})"});
@@ -407,6 +527,12 @@
   const Json articles = stored(keys::stocks);
   ASSERT_EQ(articles.size(), 2u);
   EXPECT_EQ(articles[0].stringify(), odd);
+  // Compost was stored with 10 kg and no history, so its one movement is checked by itself.
+  const Json moves = stored(keys::mouvements);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].str("stockId"), "a1");
+  EXPECT_EQ(moves[0]["avant"], Json(10));
+  EXPECT_EQ(moves[0]["apres"], Json(15));
 }
 
 }  // namespace
